When the hmp fuzz target extracts in AppleDouble layout, it checks only the data fork of a file against the header. A resource fork that tested sound could be lost, cut short or garbled in its "._NAME" file without a finding. A non-empty sound resource fork extracted this way must come out with its recorded length and CRC, or the run must abort.

For each file that extraction reports, the final loop reads the bytes at `shown`. Unless the mode is `ForkMode::macBinary`, it calls `checkSoundFork` on the data fork and then hits `continue`. For `ForkMode::none` that is right, because only the data fork is wanted. For `ForkMode::appleDouble`, however, the resource fork goes into a companion file, and this branch never opens that file. The MacBinary path does check its resource fork, so the same decoding gets weaker scrutiny merely because the layout differs.

Take a file with an empty data fork and a 5-byte resource fork, both sound. Today `bytes` is empty, its size matches `dataLength` 0, and the loop moves on, whatever the companion holds. With the new check, the companion is read as well. Suppose it has two entries: the table ends at 26 + 2 * 12 = 50, 32 bytes of Finder information follow, and the resource fork starts at offset 82 with length 5. If the file is 87 bytes long, those five bytes go to `checkSoundFork` with `rsrcLength` and `rsrcCRC`. If it is 86 bytes long, 82 + 5 exceeds the size and the run ends in a finding.

I parse the companion in the fuzz target instead of trusting what extraction reports, since the target is meant to judge the bytes that actually come out. The format is small: a magic number, a version, an entry count in bytes 24 and 25, then 12-byte entries holding an id, an offset and a length, where id 2 is the resource fork. `be32At` already reads big-endian values, so one short helper, `appleDoubleResource`, is enough. It tests the size before each read, so a malformed companion produces a finding and not an out-of-range access. For the companion's name I use `appleDoubleName`, which `hmp/extract.h` declares for exactly this purpose.

The check must apply only when `rsrcLength` is nonzero. With an empty resource fork there may be no companion at all, and an archive may contain an ordinary file whose own name starts with "._", so demanding AppleDouble content there could raise a false finding. A fork marked `rsrcBad` is skipped too, because its kept bytes need not match the header. A damaged data fork does not excuse the resource fork: the two are in separate files here, so the position problem that a short data fork causes in MacBinary does not arise. A missing companion needs no case of its own, since `readAll` then gives an empty string, which fails the 26-byte minimum. A companion without an entry of id 2 yields an empty fork, which fails the length comparison.

I leave the `ForkMode::xattr` layout as it is. Reading attributes back depends on platform calls and on how extraction names them, which is a separate piece of work. A useful seed for this check is a small archive holding a file with a non-empty resource fork and an empty data fork, because the present branch verifies nothing of substance for it. It should pass in every layout, and corrupting one resource byte on its way into the companion should trigger the CRC finding.

@@ -97,6 +97,26 @@
     calcCRC16(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
               &computed);
     if (computed != crc) finding(what + ": sound, but the bytes that came out fail their CRC");
+}
+
+// The resource fork held by an AppleDouble file (version 2): 26 bytes of
+// header, the last two the number of entries, then 12 bytes for each entry
+// (id, offset, length). Id 2 is the resource fork; empty when there is none.
+std::string appleDoubleResource(const std::string& bytes, const std::string& what) {
+    if (bytes.size() < 26 || be32At(bytes, 0) != 0x00051607 || be32At(bytes, 4) != 0x00020000)
+        finding(what + " is missing or no AppleDouble file");
+    const uint32_t count = be32At(bytes, 22) & 0xFFFF;
+    size_t at = 26;
+    for (uint32_t i = 0; i < count; ++i, at += 12) {
+        if (at + 12 > bytes.size()) finding(what + " ends within its table of entries");
+        if (be32At(bytes, at) != 2) continue;
+        const uint32_t offset = be32At(bytes, at + 4);
+        const uint32_t length = be32At(bytes, at + 8);
+        if (uint64_t{offset} + length > bytes.size())
+            finding(what + " is shorter than its table of entries says");
+        return bytes.substr(offset, length);
+    }
+    return {};
 }
 
 const char* modeName(ForkMode m) {
@@ -212,6 +232,16 @@
         if (mode != ForkMode::macBinary) {
             if (!f.dataBad)
                 checkSoundFork(bytes, h.dataLength.get(), h.dataCRC.get(), label + ": " + shown);
+            // Without a resource fork there need be no companion, and a file
+            // of that name may be an entry of its own.
+            if (mode == ForkMode::appleDouble && !f.rsrcBad && h.rsrcLength.get() != 0) {
+                const fs::path p(shown);
+                const std::string side =
+                    (p.parent_path() / appleDoubleName(p.filename().string())).string();
+                const std::string what = label + ": " + side;
+                checkSoundFork(appleDoubleResource(readAll(out + "/" + side), what),
+                               h.rsrcLength.get(), h.rsrcCRC.get(), what + " (resource fork)");
+            }
             continue;
         }
         // MacBinary: a 128-byte header, the data fork padded to 128 bytes,
